A server URI with unusable ports is accepted today. A port that is not a number, or is out of range, passes, and so do two ports given for three hosts, so the mistake surfaces only later, if at all. Such a URI should be refused with a Turkish reason that says what is wrong. An empty port should mean the default port, and spaces around a port should do no harm.

The server's displayed name can also mislead. It should show the hostaddr when no host is given, localhost for a host left empty in a list, and brackets around IPv6 addresses.

The loop over libpq's options treats the port in two ways. A value with a comma is copied unexamined into address.ports, and any other value goes through value.toInt() into address.port. Neither branch can fail, so parseServerUri returns a ServerAddress for ports that no server can have.

The single port is the clearest case. For postgresql://ali@a:abc/defter, toInt() gives 0, so address.port is 0. describeServer writes a port only when address.port > 0, so the user reads ali@a/defter, as if no port had been typed. For postgresql://ali@a:70000/defter, the number is kept and shown as ali@a:70000/defter. With the new code both URIs are refused, and the reason names the offending text: "port 1 ile 65535 arasında bir sayı olmalı: abc" for the first, and the same sentence ending in 70000 for the second.

Lists have a second way to go wrong. As far as I know, libpq accepts either one port for all hosts or exactly one for each, but it checks this only when it connects, not when it parses. So postgresql://a,b,c/defter?port=5432,5433 gets through, and describeServer calls it a:5432,b:5433,c/defter, because ports.value(2) is simply an empty string. That name looks reasonable for a connection that cannot be made. I want parseServerUri to answer "3 sunucuya 2 port verilmiş" followed by the rule.

I could leave all of this to the connection attempt, since libpq does complain there. But parseServerUri already has an error parameter and already refuses values it cannot pass on, so this is where a user can be told about the URI itself. Both the store code that opens the book and the code that only names the server go through parseServerUri, so one check serves them both.

The check has to wait until the loop is finished, because it needs the hosts as well as the ports, and I do not want it to depend on the order in which libpq lists its options. The loop therefore only splits the port value into a QStringList, and the ports are judged afterwards. Problems with other options are still reported first, through the existing return, and only a URI that passes there has its ports examined. The comment above that return has to say so, because its rule about naming the last error does not apply to the ports.

Counting the hosts needs some care. When hostaddr is given, libpq counts its entries rather than those of host, so the helper does the same. When the URI names neither, the hosts may come from a service file or from the environment, which libpq reads for itself. In that case I have nothing to compare the ports with, and refusing port=5432,5433 would reject a setup that may be perfectly good. The count is therefore checked only when the URI itself gives host or hostaddr, while the range of each number is checked regardless.

Empty ports are legitimate. The URI a:5432,b gives the list "5432,", where the second host takes the default, and this must keep working exactly as it does now, including the port=5432, option. A single empty value, as in ?port=, is different: today toInt() turns it into 0, whereas it ought to mean the default. I leave address.port at the -1 that ServerAddress starts with, which is the same state as a URI without any port.

Spaces around a port are harmless for a single number, since toInt() ignores them, but a list carries them straight into options. There, "5432, 5433" probably breaks the parameter string, because libpq separates parameters at spaces. Refusing such a list would be stricter than the single case, so I trim each entry and join them again. A space inside a number still makes toInt() fail, and that port is refused. After the check a list holds only numbers and empty places, so nothing in it can disturb the option string.

The other half of the problem is the name. describeServer looks only at address.host and puts localhost when it is empty. A hostaddr has no field of its own in ServerAddress, so it ends up among the ;-separated options. For postgresql:///defter?hostaddr=::1 the user therefore reads localhost/defter, and would read the same for a hostaddr pointing at another machine. The new name is [::1]/defter. A new field would be tidier, but it would change the struct for every user of the header, and the value is already there in options. A small lookup by key is enough, and parseServerUri can use it for the host count too.

When both are given I keep showing host, because that is the name the user chose. The hostaddr only fills in where a host is empty, place by place, and localhost remains the last resort. This also mends a list with a gap: a host value of ",b" is shown today with nothing before the comma, and will now read localhost,b. A URI with neither host nor hostaddr still reads localhost, with its port if it has one.

IPv6 needs brackets because a colon also introduces the port. A URI with [::1]:5433 reaches us with the host as ::1, and joining it with the port gives ::1:5433, which reads as a longer address. The new text is [::1]:5433. I recognise such a host by more than one colon and no slash. The slash test keeps a socket directory from being bracketed, whatever its name contains. The brackets appear without a port as well, since that is how a URI writes the address.

Callers need no change, as the signatures and the fields of ServerAddress stay as they are. The store code does put describeServer's result into a text for the user, and the new spellings will show up there. I still have to check that nothing compares or saves that name, because an IPv6 or hostaddr server would then get a different one. For ordinary host names, with or without ports, the text is unchanged.

Tests should pin down both sides of each boundary: ports 1 and 65535 accepted, 0, 65536 and abc refused. They should cover three hosts with one, two and three ports, a list with an empty entry, a list with a space after the comma, and a port list with no host at all, which must be accepted. For the names, I would check hostaddr alone, host together with hostaddr, an empty host in a list, and an IPv6 host with and without a port.

@@ -17,6 +17,68 @@
 
 // An unreachable server must never keep the window waiting longer than this.
 constexpr int longestConnectWait = 5;
+
+constexpr int highestPort = 65535;
+
+// The value of one of the "key=value" options; empty when it is not among them.
+QString optionValue(const QStringList &options, const QString &key)
+{
+    const QString start = key + QLatin1Char('=');
+    for (const QString &option : options) {
+        if (option.startsWith(start))
+            return option.mid(start.size());
+    }
+    return QString();
+}
+
+// Why libpq could not connect with these ports; empty when they are sound. An empty port stands
+// for the default one.
+QString portProblem(const QStringList &ports, const QString &host, const QString &hostAddresses)
+{
+    for (const QString &port : ports) {
+        // Text that is not a number becomes 0, which is no port either.
+        const int number = port.toInt();
+        if (!port.isEmpty() && (number < 1 || number > highestPort))
+            return QStringLiteral("port 1 ile %1 arasında bir sayı olmalı: %2")
+                .arg(highestPort)
+                .arg(port);
+    }
+    // libpq counts the hostaddr values when there are any, else the hosts. With neither in the
+    // URI the hosts may come from a service file or the environment, and cannot be counted here.
+    const QString &counted = hostAddresses.isEmpty() ? host : hostAddresses;
+    const auto hosts = counted.count(QLatin1Char(',')) + 1;
+    if (counted.isEmpty() || ports.size() <= 1 || ports.size() == hosts)
+        return QString();
+    return QStringLiteral("%1 sunucuya %2 port verilmiş; ya tek port ya da her sunucuya bir port "
+                          "verilmeli")
+        .arg(hosts)
+        .arg(ports.size());
+}
+
+// The names the hosts are shown under: one left empty goes by its hostaddr, and one without
+// either is the local machine.
+QStringList hostNames(const QString &host, const QString &hostAddresses)
+{
+    const QStringList addresses = hostAddresses.split(QLatin1Char(','));
+    QStringList names = host.isEmpty() ? addresses : host.split(QLatin1Char(','));
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).isEmpty())
+            names[i] = addresses.value(i);
+        if (names.at(i).isEmpty())
+            names[i] = QStringLiteral("localhost");
+    }
+    return names;
+}
+
+// A host with its port as a URI writes them: an IPv6 address stands in brackets, so that its
+// colons are not taken for the one before the port.
+QString placeName(const QString &host, const QString &port)
+{
+    // A socket directory may hold colons too, but it always has a slash.
+    const bool ipv6 = host.count(QLatin1Char(':')) > 1 && !host.contains(QLatin1Char('/'));
+    const QString name = ipv6 ? QStringLiteral("[%1]").arg(host) : host;
+    return port.isEmpty() ? name : name + QLatin1Char(':') + port;
+}
 
 } // namespace
 
@@ -71,6 +133,8 @@
     }
     ServerAddress address;
     QStringList options;
+    // As the URI gives them; checked against the hosts once all options are read.
+    QStringList ports;
     // A URI without connect_timeout still gets the longest wait; a given one is clamped, e.g. 30
     // becomes 5 and 0 or non-numeric text becomes 1.
     int timeout = longestConnectWait;
@@ -82,11 +146,8 @@
         const QString value = QString::fromUtf8(option->val);
         if (key == "host")
             address.host = value;
-        else if (key == "port" && value.contains(QLatin1Char(',')))
-            // One for each of several hosts: libpq takes the list, Qt's driver one number.
-            address.ports = value;
         else if (key == "port")
-            address.port = value.toInt();
+            ports = value.split(QLatin1Char(','));
         else if (key == "dbname")
             address.database = value;
         else if (key == "user")
@@ -102,11 +163,23 @@
         else
             options << QString::fromUtf8(key) + QLatin1Char('=') + value;
     }
-    // A single bad value rejects the whole URI; with several, the error names the last one.
+    // A single bad value rejects the whole URI; with several, the error names the last one. The
+    // ports are looked at only when the other values are sound.
     if (!error.isEmpty())
         return std::nullopt;
-    if (!address.ports.isEmpty())
+    // A space left in the list would end the parameter for libpq.
+    for (QString &port : ports)
+        port = port.trimmed();
+    error = portProblem(ports, address.host, optionValue(options, QStringLiteral("hostaddr")));
+    if (!error.isEmpty())
+        return std::nullopt;
+    if (ports.size() > 1) {
+        // One for each of several hosts: libpq takes the list, Qt's driver one number.
+        address.ports = ports.join(QLatin1Char(','));
         options << QStringLiteral("port=") + address.ports;
+    } else if (!ports.value(0).isEmpty()) {
+        address.port = ports.at(0).toInt();
+    }
     // Always written, so a URI with no other parameters still yields "connect_timeout=5".
     options << QStringLiteral("connect_timeout=%1").arg(timeout);
     address.options = options.join(QLatin1Char(';'));
@@ -116,8 +189,9 @@
 QString describeServer(const ServerAddress &address)
 {
     // Each of several hosts with its port, as libpq pairs them.
-    const QStringList hosts = (address.host.isEmpty() ? QStringLiteral("localhost") : address.host)
-                                  .split(QLatin1Char(','));
+    const QStringList hosts =
+        hostNames(address.host, optionValue(address.options.split(QLatin1Char(';')),
+                                            QStringLiteral("hostaddr")));
     const QStringList ports =
         address.ports.isEmpty()
             ? QStringList(address.port > 0 ? QString::number(address.port) : QString())
@@ -127,7 +201,7 @@
         // One port, or none, serves every host; otherwise ports pair with hosts by place, e.g.
         // hosts "a,b" and ports "5432,5433" give "a:5432,b:5433".
         const QString port = ports.value(ports.size() == 1 ? 0 : i);
-        places << (port.isEmpty() ? hosts.at(i) : hosts.at(i) + QLatin1Char(':') + port);
+        places << placeName(hosts.at(i), port);
     }
     QString where = places.join(QLatin1Char(','));
     if (!address.user.isEmpty())
